The digest code repeats itself in ways that make it easy to get wrong. The one-shot path and Sha256::finishHex each set up the same output buffer and length, three places spell out the same OpenSSL success check, each use of the context repeats the same cast, and the hex alphabet is written down once for producing digests and again for recognising them. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Digests, accepted hashes, error codes and messages must stay exactly as they are.

The code computes digests along two paths. digestHex hashes a buffer in one call to EVP_Digest, while Sha256 keeps a context and ends in finishHex with EVP_DigestFinal_ex. Both paths then do the same work: they declare an unsigned char array of EVP_MAX_MD_SIZE, declare a length that starts at 0, pass both to OpenSSL, compare the result with 1, throw Error with kInternal on anything else, and hand the array and the length to toHex. Nothing here is incorrect today, so this is purely about structure.

The first weakness is that the array and its length are one value kept in two variables. toHex takes a pointer and a size as separate parameters, so every caller has to keep the pair together by hand. I want a small struct, Digest, that holds the bytes and the number of bytes in use. Then toHex takes one argument, and a caller cannot pass the buffer of one digest with the length of another.

The second weakness is the result check. digestHex, update and finishHex each have a three-line if that differs only in the call and the message. A helper, requireOk, takes the int that OpenSSL returns and the failure text, and throws Error with kInternal unless the int is 1. I keep the comparison as "not equal to 1" rather than "equal to 0", because that is what the present lines test, and a negative result therefore still counts as a failure.

The constructor of Sha256 looks like a fourth candidate for requireOk, but I leave its explicit if in place. When a constructor throws, the destructor of that object does not run, so the context has to be freed before the throw. A plain requireOk around EVP_DigestInit_ex would leak the context when initialisation fails. The constructor also treats a null context and a failed initialisation as the same error, "SHA-256 unavailable", and a single condition expresses that well. Only the casts in it need to go.

Those casts are the third repetition. ctx_ is a void pointer, and the constructor, the destructor, update and finishHex all write static_cast<EVP_MD_CTX*>(ctx_), the constructor even twice. A one-line function named context does the cast in one place. A cleaner end state would be a std::unique_ptr with a custom deleter as the member, but that changes the class declaration in the header, and I want to leave the header alone. The cast of a null pointer is still null, so the constructor's cleanup after a failed allocation behaves as before.

The fourth repetition is less obvious. toHex has its own kDigits string, "0123456789abcdef", and isContentHash describes the same sixteen characters again as two ranges, '0' to '9' and 'a' to 'f'. These two have to agree, because isContentHash exists to recognise what toHex writes for a SHA-256 digest. The blob and library stores call it on hashes before they use them, so a disagreement would turn valid identifiers away. One constant, kHexDigits, used by both functions, makes the agreement hold by construction.

With that constant, the loop in isContentHash becomes a single expression: the size is 64 and find_first_not_of(kHexDigits) returns npos. I keep kHexDigits a char array, as kDigits is now, so toHex indexes it the same way. Passed to find_first_not_of it is read as a C string, which means that the terminating null is not part of the set. A text of 64 characters with an embedded null character is therefore still refused, just as the range comparisons refuse it today.

Take a 64-character text whose characters are all valid except for an upper-case 'A' at index 10. At present the size test passes, the loop reaches index 10, finds 'A' in neither range and returns false. Under the new expression the size comparison is true, find_first_not_of returns 10, 10 is not npos, and the result is false again. A text of 63 valid characters returns false on its size in both forms, and the && means that the characters are not even searched. An empty text fails on its size as well.

For the hex conversion, I take the MD5 of "abc", which is 900150983cd24fb0d6963f7d28e17f72. Its first byte is 0x90. Today toHex creates a string of 32 '0' characters and overwrites index 0 with kDigits[9] and index 1 with kDigits[0]. The new version reserves 32 characters and appends kHexDigits[9] and then kHexDigits[0], so the string also begins with "90". The order of the nibbles is the same, and appending removes the 2 * i and 2 * i + 1 arithmetic.

I considered going further and routing the one-shot path through Sha256, which would leave a single place that finishes a digest. It does not fit, because digestHex takes the algorithm as an EVP_MD argument and also serves MD5, whereas Sha256 fixes EVP_sha256() in its constructor. It would also replace a one-call digest by separate steps, and with them the "digest failed" message by others. Sharing the buffer, the check and the conversion gets rid of the repetition without either side effect.

The error behaviour deserves care, since screens and the command bridge depend on the code of an Error. requireOk always uses kInternal, which is the code that all three replaced checks use, and each call passes its old text: "digest failed", "SHA-256 update failed" and "SHA-256 final failed". OpenSSL is called before requireOk is entered, and toHex runs only after requireOk has returned, so a failed call never leads to reading an unfilled buffer. The new names all sit in the unnamed namespace, so no other source file can come to depend on them.

Existing tests already cover much of this, including the known MD5 vector and a check that isContentHash accepts the output of sha256Hex. Beyond that, a test should pin down the refusals: 63 and 65 valid characters, one upper-case letter, a 'g', a slash, and an embedded null character, each in an otherwise valid text. It is also worth feeding one text to Sha256 in two calls to update and comparing finishHex with sha256Hex of the whole text, because the two paths now share Digest and toHex but still call different OpenSSL functions.

@@ -20,53 +20,61 @@
 // 65,536 bytes per read.
 constexpr std::size_t kChunk = 1 << 16;
 
+// The characters that toHex writes and isContentHash accepts.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Room for the longest digest OpenSSL computes; size is the number of bytes in use.
+struct Digest {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+};
+
 // Each byte gives its high nibble, then its low one: 0xAB becomes "ab".
-std::string toHex(const unsigned char* digest, unsigned int size) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out(size * 2, '0');
-  for (unsigned int i = 0; i < size; ++i) {
-    out[2 * i] = kDigits[digest[i] >> 4];
-    out[2 * i + 1] = kDigits[digest[i] & 0xF];
+std::string toHex(const Digest& digest) {
+  std::string out;
+  out.reserve(digest.size * 2);
+  for (unsigned int i = 0; i < digest.size; ++i) {
+    out += kHexDigits[digest.bytes[i] >> 4];
+    out += kHexDigits[digest.bytes[i] & 0xF];
   }
   return out;
 }
 
+// The EVP calls return 1 on success; any other result is a failure.
+void requireOk(int result, const char* failure) {
+  if (result != 1) throw Error(kInternal, failure);
+}
+
+// Sha256 holds its context as void*, so every use of it goes through this cast.
+EVP_MD_CTX* context(void* ctx) { return static_cast<EVP_MD_CTX*>(ctx); }
+
 std::string digestHex(const EVP_MD* md, const void* data, std::size_t size) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(data, size, digest, &length, md, nullptr) != 1) {
-    throw Error(kInternal, "digest failed");
-  }
-  return toHex(digest, length);
+  Digest digest;
+  requireOk(EVP_Digest(data, size, digest.bytes, &digest.size, md, nullptr), "digest failed");
+  return toHex(digest);
 }
 
 }  // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr ||
-      EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
+  if (ctx_ == nullptr || EVP_DigestInit_ex(context(ctx_), EVP_sha256(), nullptr) != 1) {
     // EVP_MD_CTX_free does nothing on null, so this covers both a failed allocation and a failed
     // init.
-    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
+    EVP_MD_CTX_free(context(ctx_));
     throw Error(kInternal, "SHA-256 unavailable");
   }
 }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+Sha256::~Sha256() { EVP_MD_CTX_free(context(ctx_)); }
 
 void Sha256::update(const void* data, std::size_t size) {
-  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, size) != 1) {
-    throw Error(kInternal, "SHA-256 update failed");
-  }
+  requireOk(EVP_DigestUpdate(context(ctx_), data, size), "SHA-256 update failed");
 }
 
 std::string Sha256::finishHex() {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest, &length) != 1) {
-    throw Error(kInternal, "SHA-256 final failed");
-  }
-  return toHex(digest, length);
+  Digest digest;
+  requireOk(EVP_DigestFinal_ex(context(ctx_), digest.bytes, &digest.size), "SHA-256 final failed");
+  return toHex(digest);
 }
 
 std::string sha256Hex(std::string_view text) {
@@ -102,11 +110,7 @@
 bool isContentHash(std::string_view text) {
   // Only lower-case digits and a to f pass, so anything holding a slash, a dot or upper case is
   // refused.
-  if (text.size() != 64) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.size() == 64 && text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 }  // namespace mirel
